The tests don't check that naming a record again leaves its slug alone. Cover a finished slug passed through slugify once more, a record that already holds a numbered slug, a gap in the numbers, and a taken "untitled", so that slugs stay stable.

The loop over the slugify cases compares `s`, the result of one call, with `c.out` and stops there. Nothing in it says what happens when that result goes through `slugify` again, which is what a caller does when it names a record from its stored slug. On the `uniqueSlug` side, the last check asks for an empty slug of type `note` and expects plain "untitled", so it says nothing about numbering once "untitled" is taken. If either function drifted on a second pass, a record's slug would probably change without anyone having renamed it.

For `slugify` I prefer a second expectation inside the existing loop to a separate table, because every case then also proves that its result is stable under the same limit. For example, "abcd efgh" with limit 5 gives "abcd", and today the check ends there; with the new line, "abcd" with limit 5 must give "abcd" again. The fallback needs care, since "untitled" is longer than a limit of 0. It still holds, because a limit of zero or less leaves nothing and the result is "untitled" again.

For `uniqueSlug` I want a small state of its own, so that the new records can't affect expectations written for other records. It holds four projects with the slugs "site", "site-2", "site-4" and "untitled". The header says that numbers are appended until no record in the slug space uses the result, and that the record `ignoreId` does not count. So wanting "site" for `project:b` gives "site-2", its own slug, whereas an empty id gives "site-3", the first free number below the taken "site-4".

The ignored record has to be skipped for each candidate and not just for the wanted slug. An implementation that skipped it only on the first comparison would return "site-3" for `project:b`, and the new check would catch that. An empty wanted slug should follow the same rule: "untitled-2" when nobody is excluded, and "untitled" when the record being named is the one that holds it.

@@ -59,6 +59,8 @@
     SCOPED_TRACE(c.in);
     const std::string s = slugify(c.in, c.max);
     EXPECT_EQ(s, c.out);
+    // A slug is its own slug, so naming a record again from it changes nothing.
+    EXPECT_EQ(slugify(s, c.max), s);
   }
   const std::string longSlug = slugify(std::string(70, 'a'));
   EXPECT_EQ(longSlug.size(), 60u);
@@ -90,5 +92,20 @@
   EXPECT_EQ(uniqueSlug(*s, "note", "", ""), "untitled");
 }
 
+// A record that already holds a numbered slug keeps it when it is named again: the plain slug is
+// still taken by another record, but its own number is free to it. For anybody else the first
+// number that no record uses is taken, even when higher ones are in use.
+TEST(UniqueSlug, KeepsOwnNumberAndFillsGaps) {
+  StatePtr s = makeState({page("project:a", "project", "site"), page("project:b", "project", "site-2"),
+                          page("project:c", "project", "site-4"), page("project:d", "project", "untitled")},
+                         {}, 0);
+  EXPECT_EQ(uniqueSlug(*s, "project", "site", "project:b"), "site-2");
+  EXPECT_EQ(uniqueSlug(*s, "project", "site-2", "project:b"), "site-2");
+  EXPECT_EQ(uniqueSlug(*s, "project", "site", ""), "site-3");
+  // The fallback name is numbered like any other slug.
+  EXPECT_EQ(uniqueSlug(*s, "project", "", ""), "untitled-2");
+  EXPECT_EQ(uniqueSlug(*s, "project", "", "project:d"), "untitled");
+}
+
 }  // namespace
 }  // namespace sarn
